The "Excel" button on the price list always writes out every operation. It ignores both the brand typed in the filter box and the rows marked in the grid, so a clerk who needs the prices of one brand has to delete the rest of the sheet by hand.

When several rows are marked, the workbook should hold only those operations. Otherwise a filter text should limit it to the matching brands. A limited sheet and its document name should say so. If nothing matches, the clerk should get a message instead of an empty workbook. With neither, the export stays as it is.

Today `Button5Click` sets the wait cursor, calls `XLS_Rep->reopen()` and goes straight on to `SharedExcelLink()` and `ExcelOpen`. Nothing in between looks at `Edit1` or at the selection in `DBGrid1`. `XLS_Rep` is a query of its own, separate from the list's dataset, so a filter applied to the list has no effect on it. The loop then writes each record it holds.

The result is misleading as well as inconvenient. A clerk types a brand, sees a short list, presses "Excel" and gets the full price list. The document is called "Цены" in either case, so neither the name nor the sheet tells a complete list from one somebody has cut down by hand.

Two ways of narrowing already exist on this screen, and I want the export to respect both. The first is the filter text, which matches the brand anywhere in it. The second is the grid's own selection: the program's grids let the user select every row with Ctrl+A and copy the selected rows with Ctrl+C, so marking several rows is already a familiar gesture. Marked rows are the more deliberate choice, so they win over the filter. They are also rows the filter has let through, so no conflict arises.

The grid probably always has its current row selected, because the current row and the dataset's cursor move together. If one selected row counted as a choice, an ordinary press of the button would export one operation, which would break the common case. I therefore require more than one distinct marked operation before the selection matters. Someone who wants one operation can still filter for its brand.

The obvious alternative is to export the list's dataset directly, since it already carries the filter. I reject that because the two queries do not hold the same data. The list shows the lowest norm price of operations that have a norm, while `XLS_Rep` reads `CENA_new` and joins only operations, products and kinds. Switching the source would change prices and rows even in an unfiltered export.

Another option is to put the brand into the SQL as a parameter. That would mean a second form of the statement for marked rows, and a `LIKE` whose handling of case and wildcards could differ from the list's. `Dataset` already offers a client-side filter and a ready `contains` predicate, probably the same one the list uses for its own box. Filtering the fetched rows keeps the statement untouched and makes the two matches agree.

For the marked rows I walk the selection ranges of the grid and read each row's `id` through `valueAt`, which takes a visible row number. The grid's model shows the rows its dataset lets through, so the model row and the visible row are the same number. Collecting ids into a `QSet<int>` means that it does not matter whether the selection consists of whole rows, separate cells or several ranges. `XLS_Rep` selects `oper.id`, so the predicate can compare ids directly.

The predicate outlives one export, because `XLS_Rep` belongs to the form. A filtered export followed by an unfiltered one must not keep the old limit. So after each `reopen()` I call `setFiltered(false)` first and turn the filter on again only when this export has one. Doing this after the reopen also means that the filter works on an open dataset. The predicates capture their text or ids by value, so a stale one is harmless while the query is being fetched.

A limited export can come out empty. The filter text may match no brand, or somebody may have deleted the marked operations since the list was read. In that case I close the query and throw a `Refusal` before `ExcelOpen`, so no workbook is started. `Button5` is connected through `handle`, which shows a refusal in the error box, and the wait cursor is gone by then because the stack has unwound. An unlimited export of an empty table keeps today's behaviour and writes its headings, since the check applies only when there is a filter.

As an example, take three operations whose brands are АБ-10, АБ-20 and ВГ-30, with "АБ" in the filter box and one current row. At present all three go to rows 2, 3 and 4, and the document is named "Цены". With the change, АБ-10 and АБ-20 go to rows 2 and 3, the document is named "Цены - АБ", and row 5 says that only brands containing «АБ» are exported. If I clear the box and mark АБ-10 and ВГ-30, those two take rows 2 and 3, and the name becomes "Цены - выделенные операции".

I put the note under the data with one blank row between them, so the headings stay in row 1 and the data still starts at row 2. After the loop `row` is the first free row, so the note goes to `row + 1`. It is written as text and without fitting the column, because a long sentence would otherwise stretch the brand column. A full export has an empty note and writes no such cell.

The filter text can contain characters that a file name cannot have, such as a slash. I pass it on as typed, because `ExcelSetDocumentName` is documented to drop such characters from the file's name. The note in the sheet keeps the exact text, and this is where a reader will look for it.

One difference remains that I accept. The list holds only operations that have a norm, while the export query does not ask for one. A filtered export may therefore contain a matching operation that the list does not show. The full export already has this property, and hiding such operations only under a filter would be more confusing. The tooltip on "Excel" therefore speaks of brands matching the filter and does not promise a copy of the grid.

Tests should pin down the unlimited export first: the same cells, the name "Цены" and no note, also when it directly follows a filtered one. Then come a filter matching some brands, two marked rows with and without a filter text, and a single selected row, which must not limit anything. The last case is a filter without a match, which must give exactly one message and leave the shared workbook untouched. I still have to check that the grid allows several rows to be selected with the mouse as well as with Ctrl+A.

@@ -4,6 +4,8 @@
  * Form10, and for a change it fills the editor's product and kind ids from the row's i_id and
  * oper_vid. Button3 deletes after a question. With "Цены" checked, a double click on the reference
  * screen opens the current operation's norms instead. In a chooser, Button2 hands the row over.
+ * Button5's export takes the rows marked in the grid when there are several, else the brands that
+ * match the filter box, else every operation; a limited sheet says so in its name and under its rows.
  */
 #include "Unit4.h"
 
@@ -22,11 +24,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// What one export takes. Without a filter it takes every operation, and only the document name counts.
+struct ExportScope {
+    Dataset::Predicate filter;
+    QString documentName;
+    QString note;    // stands under the rows of a limited sheet
+    QString refusal; // shown when a limited export finds no operation
+};
+
+// The ids of the operations marked in the grid, whether by whole rows or by single cells. The
+// grid's rows are the visible rows of its dataset, so a row number reads the id directly.
+QSet<int> MarkedOperations(const DataGrid *grid)
+{
+    QSet<int> ids;
+    const Dataset *list = grid->dataset();
+    const int idField = list->fieldIndex(QStringLiteral("id"));
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            ids.insert(list->valueAt(row, idField).toInt());
+    }
+    return ids;
+}
+
+// Marked rows go before the filter text: they are the narrower choice, made among the rows the
+// filter let through. One marked row is only the grid's current row and limits nothing.
+ExportScope ScopeOf(const DataGrid *grid, const QString &marka)
+{
+    const QSet<int> marked = MarkedOperations(grid);
+    if (marked.size() > 1) {
+        ExportScope scope;
+        scope.filter = [marked](const Dataset &ds, int row) {
+            return marked.contains(ds.rowValue(row, QStringLiteral("id")).toInt());
+        };
+        scope.documentName = QStringLiteral("Цены - выделенные операции");
+        scope.note = QStringLiteral("Выгружены только операции, выделенные в списке");
+        scope.refusal = QStringLiteral("Выделенных операций больше нет в базе данных. Обновите список.");
+        return scope;
+    }
+    if (!marka.isEmpty()) {
+        ExportScope scope;
+        scope.filter = Dataset::contains(QStringLiteral("marka"), marka);
+        scope.documentName = QStringLiteral("Цены - %1").arg(marka);
+        scope.note = QStringLiteral("Выгружены только марки, содержащие «%1»").arg(marka);
+        scope.refusal = QStringLiteral("Нет операций, марка которых содержит «%1».").arg(marka);
+        return scope;
+    }
+    ExportScope everything;
+    everything.documentName = QStringLiteral("Цены");
+    return everything;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : TListForm(parent, QStringLiteral("Form4"), QStringLiteral("Цены (4)"), DataModule6->Oper, QStringLiteral("marka"),
@@ -45,13 +104,17 @@
         {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76},
     });
     Button5 = make<QPushButton>(this, "Button5", QStringLiteral("Excel"));
+    Button5->setToolTip(QStringLiteral("Выгружает выделенные операции, если их несколько;\n"
+                                       "иначе марки, подходящие под фильтр;\n"
+                                       "без фильтра - все операции"));
     CheckBox1 = make<QCheckBox>(this, "CheckBox1", QStringLiteral("Цены"));
     QFont bold = CheckBox1->font();
     bold.setBold(true);
     CheckBox1->setFont(bold);
     Edit1->setFixedWidth(241);
     // A separate query over the operation, product and kind tables feeds only the Excel export. It
-    // is ordered by brand, operation kind and product kind.
+    // is ordered by brand, operation kind and product kind. It always fetches every operation;
+    // Button5Click limits the fetched rows by marka or id, so both must stay among its columns.
     XLS_Rep = new Dataset(&DataModule6->ADO_DB, QStringLiteral("XLS_Rep"), this);
     XLS_Rep->setSql(QStringLiteral(
         "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE "
@@ -137,7 +200,19 @@
 {
     // The wait cursor stays on until the method returns, on every exit.
     WaitCursor wait;
+    const ExportScope scope = ScopeOf(DBGrid1, Edit1->text());
     XLS_Rep->reopen();
+    // The query keeps its filter between exports, so the previous one is switched off first.
+    XLS_Rep->setFiltered(false);
+    if (scope.filter) {
+        XLS_Rep->setFilter(scope.filter);
+        XLS_Rep->setFiltered(true);
+        // A limited export without rows is refused before any workbook is started.
+        if (XLS_Rep->isEmpty()) {
+            XLS_Rep->close();
+            throw Refusal(scope.refusal);
+        }
+    }
     ExcelLink &excel = SharedExcelLink();
     // If ExcelOpen answers -1, the query is closed and nothing is written.
     if (excel.ExcelOpen(QString()) == -1) {
@@ -146,7 +221,7 @@
     }
     const QStringList headings{QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
                                QStringLiteral("Вид")};
-    excel.ExcelSetDocumentName(QStringLiteral("Цены"));
+    excel.ExcelSetDocumentName(scope.documentName);
     // Row 1 holds the four headings and column 3 gets the price format; data starts at row 2.
     excel.ExcelSetHeader(1, 1, false);
     excel.ExcelSetColumnFormat(1, 3, QStringLiteral("#,##0.00##"));
@@ -161,6 +236,9 @@
         for (int c = 0; c < cells.size(); ++c)
             excel.ExcelWriteCellFormatted(1, c + 1, row, cells[c], false, true, false);
     }
+    // row is now the first free row; the note leaves it blank and does not widen the brand column.
+    if (!scope.note.isEmpty())
+        excel.ExcelWriteCellFormatted(1, 1, row + 1, scope.note, true, false, true);
     excel.ExcelSetVisible(true);
     // The sheet is made visible before the query closes.
     XLS_Rep->close();
